The summary texts fall back silently. An unrecognised language code gives the Portuguese text, a row with no text in the requested language does the same, and a kind outside 1 to 18 gives an empty collapsed caption. In each case the user sees a plausible or blank label, and nothing records why.

Please make these fallbacks traceable in the application's log, along with the cases where collapsing uses a caption other than the table's. Real mistakes should stand out without flooding the log, and permitted cases should stay quiet by default. The returned texts must not change.

The function em selects a column with IndiceIdioma and always returns something. A negative index is turned into column 0 by the conditional inside colunas[...], and a null column is replaced by texto.p in the return statement. Both are sensible as behaviour, but neither leaves a trace. If the program passes a wrong language code, the panel simply appears in Portuguese, which looks like a deliberate setting rather than an error.

LegendaAoRecolher has the same weakness at its last line. For a tipo outside 1 to 18 it returns QString(), and the summary panel passes the result straight to setText on a button. A wrong kind therefore becomes a blank button, with no hint that the number was the cause. The loop above that line hides something milder: a matching exception returns e.legenda in place of the LegendaCurta text, and somebody comparing the button with the table cannot tell which source was used.

These situations do not all deserve the same level. An unknown language code and a kind outside the range are mistakes by whoever supplied the value, so I make them warnings. A null column is different, because the comment in em explicitly allows a row to leave any column but p as nullptr. The exceptions are also intentional. For those two I use debug messages, which help during an investigation but should not appear in normal use.

I put all the messages in one QLoggingCategory named "resumos.textos", with QtInfoMsg as its default threshold. Warnings are then enabled from the start, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they would share the default category with unrelated messages, and nobody could turn on the details of these texts alone. Qt is already the library this code is built on, so only a few Qt headers are needed.

The warnings also have to be limited. em is called once per text, so a single bad language code would otherwise produce one identical warning for every text a panel requests. I add a small helper, PrimeiraVez, which returns true only the first time it receives a given key. The key combines a fixed word with the value, "idioma " plus the code or "tipo " plus the number, so the two kinds of warning cannot suppress each other. A second bad value still gets its own warning, which a single static flag would not allow.

The helper keeps its keys in a static QSet protected by a QMutex. The texts are probably requested from the GUI thread only, but em touches no shared state today, and I do not want a diagnostic to take that property away. The lock is reached only when something is already wrong, because the range tests come first in both conditions. The set holds one short string per distinct bad value, so its growth is not a practical concern. When warnings are disabled for the category, the helper returns false before recording anything, so a value is not marked as reported when no message came out.

Take em with the language "X" and a row whose p text is "CAT". IndiceIdioma gives -1 for a code outside the five, so the present code reads column 0 and returns "CAT" without comment. With the new code the result is still "CAT", and the first such call logs a warning that names "X" and says the Portuguese texts are used. Further calls with "X" return their texts silently, whichever row they read.

Now take the row {"CAT", nullptr, nullptr, nullptr, nullptr} with the language "E". The index is valid but the column is null, so em returns "CAT" today and will continue to do so. The difference is a debug message, visible only when the category's debug output is enabled, which names "E" and "CAT". A translator can use it to find which rows lack a text.

There is a further case in which texto.p itself is null. The FrasesOrdem entry for "BAIXADO" has every phrase null, and the header says that its phrase comes from the sub-table, or is empty when no row there applies. QString::fromUtf8 receives a null pointer in that case and returns an empty string. I keep that result and give it a separate debug message, because saying that column p is used instead would be false when column p has no text either. A warning would also be wrong here, since the empty phrase is a legitimate outcome.

For LegendaAoRecolher, kind 19 in "P" returns an empty string under the present range test. I turn that test around into an early return with the warning inside it, so that the normal path ends in a plain call to em. Kind 19 still gives an empty string, now with one warning that names 19, and kinds 1 and 18 remain inside the range. The debug message for an exception shows both the caption used and the LegendaCurta text it replaces. Indexing the table there is safe because every exception is for a kind between 1 and 18, and qCDebug evaluates its operands only when debug output is enabled, so the extra em call costs nothing in normal use.

I print the captions as QString values rather than as const char pointers. QDebug puts quotes around a QString, and these captions carry leading and trailing spaces that would otherwise be hard to notice in a log line. Several comments need attention as well: the one above LegendaAoRecolher, which mentions only the empty string, the file's opening description, and the note on the "BAIXADO" entry, where a reader may wonder about the message its null phrases produce.

A test should first confirm that the returned strings are the same as before for a known language, an unknown one, a null column and kinds 0, 1, 18 and 19. It can then install a message handler and check that two calls with the same unknown code give one warning, while a different code gives another. Because the record of reported values lasts for the whole process, such a test should use codes and kinds that no earlier test in the same run has used. A last check can enable debug output for the category and expect a message for a null column.

@@ -6,10 +6,44 @@
  * short list of exceptions. The Titulo texts are upper-case column titles. FrasesOrdem and
  * FrasesBaixados pair a title fragment with a phrase that fits between the prefix and suffix
  * texts.
+ *
+ * The fallbacks are reported in the logging category "resumos.textos". A language code or a kind
+ * that is not known gives a warning, once per value in a run. A null column and a caption taken
+ * from the exceptions are allowed, so they give debug messages, which are off by default.
  */
 #include "summaries/resumostexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace ResumosTexts {
+
+namespace {
+
+// The threshold leaves warnings on and debug messages off until a logging rule such as
+// "resumos.textos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registroTextos, "resumos.textos", QtInfoMsg)
+
+// Tells whether the warning named by chave is still to be given in this run. One wrong value can
+// come back with every text that is asked for, and repeating its warning would flood the log.
+bool PrimeiraVez(const QString &chave)
+{
+    // A warning that would not come out is not recorded as given.
+    if (!registroTextos().isWarningEnabled())
+        return false;
+    static QMutex mutex;
+    static QSet<QString> avisadas;
+    const QMutexLocker trava(&mutex);
+    if (avisadas.contains(chave))
+        return false;
+    avisadas.insert(chave);
+    return true;
+}
+
+} // namespace
 
 // Returns one language's text from a TextoIdiomas, converted from UTF-8 on each call.
 QString em(const TextoIdiomas &texto, const QString &idioma)
@@ -18,11 +52,20 @@
     const char *const colunas[] = {texto.p, texto.i, texto.e, texto.f, texto.t};
     const int indice = IndiceIdioma(idioma);
     // A negative index, which IndiceIdioma gives for a language it does not know, selects column
-    // p.
+    // p. The result looks like a normal text, so the warning is the only sign of the wrong code.
+    if (indice < 0 && PrimeiraVez(QStringLiteral("idioma ") + idioma))
+        qCWarning(registroTextos) << "Unknown language code" << idioma << "- using the Portuguese texts";
     const char *c = colunas[indice < 0 ? 0 : indice];
     // A null column also falls back to p, so a table entry may leave any column but p as nullptr.
     // For example, the entry {"CAT", nullptr, nullptr, nullptr, nullptr} gives "CAT" in every
-    // language.
+    // language. An entry with p null as well gives an empty string.
+    if (!c) {
+        if (texto.p)
+            qCDebug(registroTextos) << "No text in" << idioma << "for" << QString::fromUtf8(texto.p)
+                                    << "- using column p";
+        else
+            qCDebug(registroTextos) << "No text in" << idioma << "nor in column p - returning an empty string";
+    }
     return QString::fromUtf8(c ? c : texto.p);
 }
 
@@ -51,7 +94,8 @@
 };
 
 // Gives kind tipo's short caption in idioma, with a few kind-and-language pairs replaced. Outside
-// 1 to 18 it returns an empty string.
+// 1 to 18 it returns an empty string and logs a warning, once for each such kind. A replaced
+// caption is logged at debug level, next to the text of the table.
 QString LegendaAoRecolher(int tipo, const QString &idioma)
 {
     // Where collapsing writes another caption than the build.
@@ -72,12 +116,23 @@
     };
     // The first match wins. No two entries share both a kind and a letter, so their order does not
     // change the result.
-    for (const Excecao &e : excecoes)
-        if (e.tipo == tipo && idioma == QLatin1Char(e.idioma))
-            return QString::fromUtf8(e.legenda);
+    for (const Excecao &e : excecoes) {
+        if (e.tipo == tipo && idioma == QLatin1Char(e.idioma)) {
+            const QString legenda = QString::fromUtf8(e.legenda);
+            // Every exception is for a kind between 1 and 18, so the index is safe here.
+            qCDebug(registroTextos) << "Kind" << tipo << "in" << idioma << "collapses to" << legenda
+                                    << "instead of" << em(LegendaCurta[tipo - 1], idioma);
+            return legenda;
+        }
+    }
     // The range test keeps tipo - 1 within the 18 entries, so kind 0 or kind 19 gives an empty
     // string.
-    return tipo >= 1 && tipo <= 18 ? em(LegendaCurta[tipo - 1], idioma) : QString();
+    if (tipo < 1 || tipo > 18) {
+        if (PrimeiraVez(QStringLiteral("tipo ") + QString::number(tipo)))
+            qCWarning(registroTextos) << "No short caption for kind" << tipo << "- returning an empty string";
+        return QString();
+    }
+    return em(LegendaCurta[tipo - 1], idioma);
 }
 
 // Holds the long form of each caption, at entry tipo - 1. In most columns, kinds 10 to 18 are
@@ -310,7 +365,8 @@
     {{"SALDO", "BALANCE", "SOLDE", nullptr, nullptr}, {"de Saldo", "Balance", "Saldo", "Solde", "Saldo"}},
 };
 // Counted by sizeof, so it follows the array; there are 17 entries now. The only entry with its
-// third member set, the "BAIXADO" fragment, has every phrase null.
+// third member set, the "BAIXADO" fragment, has every phrase null. Reading that phrase through em
+// gives an empty string and a debug message, not a warning.
 const int QuantidadeFrasesOrdem = int(sizeof FrasesOrdem / sizeof FrasesOrdem[0]);
 
 // Phrases for the four paid and unpaid titles. Each fragment equals Titulo::Tipo9Saldo,
